Building the Verlauf table for a long history of one calculator does the same work again for every entry: each column title is put together anew although it is already known, and each cell is found by searching the whole entry. Large exports should spend noticeably less work per entry, so that they finish sooner. The header, the cells and their order must stay exactly as they are.

When all entries belong to one calculator, the constructor calls `add` for each input and result of every entry, and the caller passes `columnName(q.label, q.unit)` as an argument. The title is therefore concatenated before `add` checks whether the column exists, and for almost every call it is then thrown away. With 600 entries of four inputs and three results, that is 4200 titles built for seven columns. This matters because the constructor handles every entry in one go, whereas the export calls `addRows` page by page.

`addRows` has a similar weakness. For each column it runs through all of the entry's inputs or results, and it does not stop at a match. An entry with the same four inputs and three results costs 16 plus 9, so 25 key comparisons. Each cell is also built in a local string and then copied into a row that grows as it goes.

In the constructor I pass the quantity itself to `add` and call `columnName` only once a new column is certain. The linear search over `columns_` can stay, since a calculator probably has only a handful of columns and the discarded strings are the larger waste. In `addRows` I turn the loop around: the row gets its empty cells first, and each quantity then looks for its column, starting behind the column where the last search ended. Entries of one calculator mostly list their keys in the order of the columns, so the complete entry above needs seven key comparisons instead of 25. A hash map from key to column would also work, but it needs hashing for every value and a further structure to keep, while the usual order already gives the position. Reserving the header's width lets the row take all its cells without growing again.

Three cases need care. If the input columns are a, b and c and an older entry lacks b, the search for c checks b's column, moves on to c and leaves b's cell empty, as today. If an entry lists its keys in another order, the search wraps around and still visits every column at most once. If a key occurs twice in an entry, with the texts "1" and "2", the present loop keeps "2" because the later match overwrites the earlier one. The new code also writes "2" last, into the same cell. The input flag is still compared along with the key, so an input and a result that share a key keep separate columns.

A test should pin down the output rather than the speed: entries with a missing key, with keys in a different order, with a repeated key, and with one key used for both an input and a result. Each should be checked with and without an expression, because the "Rechnung" cell shifts where the value cells begin. It is also worth checking that a column keeps the first label and unit seen when a later entry has different ones.

@@ -46,23 +46,23 @@
     if (single_) {
         // Columns are unique by (input or result, key); the first label and unit seen name the
         // column.
-        const auto add = [&](bool input, const std::string& key, const std::string& name) {
+        const auto add = [&](bool input, const auto& q) {
             for (const Column& c : columns_)
-                if (c.input == input && c.key == key)
+                if (c.input == input && c.key == q.key)
                     return;
-            columns_.push_back({input, key});
-            table_.header.push_back(name);
+            columns_.push_back({input, q.key});
+            table_.header.push_back(columnName(q.label, q.unit));
         };
         // All input columns are added over every entry before any result column, so inputs always
         // come first.
         for (const CalculationRecord& r : entries) {
             expressions_ = expressions_ || !r.expression.empty();
             for (const RecordedInput& q : r.inputs)
-                add(true, q.key, columnName(q.label, q.unit));
+                add(true, q);
         }
         for (const CalculationRecord& r : entries)
             for (const RecordedResult& q : r.results)
-                add(false, q.key, columnName(q.label, q.unit));
+                add(false, q);
         // "Rechnung" goes in at index 3, right after "Rechner", and only when some entry has an
         // expression.
         if (expressions_)
@@ -82,23 +82,28 @@
         std::vector<std::string> row = {entryDate(r).toStdString(), entryTime(r).toStdString(),
                                         calculatorDisplayName(r)};
         if (single_) {
+            row.reserve(table_.header.size());
             if (expressions_)
                 row.push_back(r.expression);
-            for (const Column& c : columns_) {
-                // A key the entry lacks leaves an empty cell, so every row keeps the header's
-                // width.
-                std::string cell;
-                if (c.input) {
-                    for (const RecordedInput& q : r.inputs)
-                        if (q.key == c.key)
-                            cell = numberOrText(q.text, decimalMark_);
-                } else {
-                    for (const RecordedResult& q : r.results)
-                        if (q.key == c.key)
-                            cell = numberOrText(q.text, decimalMark_);
+            // A key the entry lacks leaves an empty cell, so every row keeps the header's width.
+            const std::size_t offset = row.size();
+            row.resize(offset + columns_.size());
+            // Entries mostly list their keys in column order, so each search starts behind the
+            // column found last and wraps around.
+            std::size_t next = 0;
+            const auto fill = [&](bool input, const auto& q) {
+                for (std::size_t n = columns_.size(); n > 0; --n) {
+                    const std::size_t at = next++ % columns_.size();
+                    if (columns_[at].input == input && columns_[at].key == q.key) {
+                        row[offset + at] = numberOrText(q.text, decimalMark_);
+                        return;
+                    }
                 }
-                row.push_back(cell);
-            }
+            };
+            for (const RecordedInput& q : r.inputs)
+                fill(true, q);
+            for (const RecordedResult& q : r.results)
+                fill(false, q);
         } else {
             // With several calculators, an entry's expression stands in for its inputs; otherwise
             // the inputs are joined with "; ".
